Zona_Visible gives poor answers for turned and perspective views. When some corners of the view have no position on the map, the zone is taken from the remaining corners alone, so the picture can shrink to a strip. When none has one, a map that lies wholly inside the view is not drawn. For a turned picture the screen rectangle can also be far too narrow. The zone should follow the ground along sides that have it at one end and include picture corners in view, and the rectangle should enclose the turned zone. Unturned views whose corners all convert must keep their results.

Zona_Visible answers two questions: which part of the picture the view shows, in image pixels, and which screen rectangle that part fills. Both answers rest on converting a few corners and taking the minimum and maximum of the results. That is sound for a flat, unturned view whose corners all have ground under them, and it weakens as soon as one of those assumptions fails.

The first weakness is in the loop over the four corners of r_vista. A corner that Pantalla_a_Coord or Coord_a_Pixel cannot convert is skipped with continue, and the box is built from whatever remains, provided that convertidas is at least 2. In a perspective view the likely failures are the two upper corners, if they lie at or above the horizon. The two lower corners then describe only the nearest edge of the visible ground.

Take a 400 by 400 picture whose lower view corners convert to (100, 300.4) and (380, 300.4), while the upper ones do not convert. The present lines give x from 100 to 380 and y from 300.4 to 300.4, which rounds outwards to a zone of (100, 300, 380, 301), a single row. If the left and right sides still have ground up to points that convert to (-50, 12.6) and (530, 12.6), the zone should be (0, 12, 400, 301), and that is what the new lines give.

The same loop fails outright when no view corner converts. A view zoomed out beyond the area that the projection covers can probably be in that state while the map sits whole in the middle of it. The count is then 0 and the answer is false, although the picture's own corners have just been converted to the screen and found inside the view. Those corners are already known, so I can use them as evidence of what is visible.

The second weakness is the screen rectangle. It comes from s0 and s1, the top-left and bottom-right corners of the zone. In a turned view those two need not be the extremes. For a zone of 200 by 200 pixels at scale 1, turned by 45 degrees with its first corner at (300, 100), the second falls at about (300, 382.8). The present rectangle is (300, 100, 300, 383), which has no width. The other two corners land near (441.4, 241.4) and (158.6, 241.4), so the right rectangle is (159, 100, 441, 383).

This matters beyond the map's own drawing. The DEM painting calls Zona_Visible and hands the rectangle to its half blending, so a rectangle without width leaves it almost nothing to work on. Pinta_Raster passes the same rectangle to Pinta_Zona and Pinta_Dib_Zona. How much those two depend on it when a view matrix is set still has to be checked, but a rectangle that encloses the zone is the value its name promises.

For the missing corners I look at each side of the view that has ground at one end only and halve it until the boundary is known to within half a screen pixel. A side of 480 pixels takes 10 conversions. The alternative is to sample every side at fixed steps, but that either costs many conversions or misses the boundary by a whole step, and near the horizon one step can span a great distance on the ground. Halving assumes that the ground ends once along the side, which holds for a straight horizon.

The search for the boundary runs only when fewer than four corners convert, and so does the use of the picture's corners. With all four converted, the box is built from exactly the same points as today. This is deliberate: a map projection is not perfectly linear against the view's, so adding points in the ordinary case could move the zone by a pixel for no benefit.

I keep the rule that one point is not enough. Rounding outwards would turn a single point such as (5.5, 5.5) into a zone of one pixel, which says nothing about what is visible. The count now covers every point found, not just the view corners, so one converted corner with two boundary points is accepted, while one isolated point is still refused. A side whose two ends both lack ground is not searched.

For the rectangle I take all four zone corners only when the rasteriser is in use and the view is in rotation mode or the picture's angle exceeds 0.001. That is the angle at which Pinta_Raster already switches on mezcla, so I give it one name, kAnguloGirado, and use it in both places. An unturned picture keeps its two-corner rectangle. The first two corners stay mandatory as they are now, whereas the other two are taken if they convert, so a map that is drawn today does not disappear because an additional corner fails.

Points near the horizon also raise a numeric question. They can convert to very distant pixels, and the present code casts the floor of such a value directly to int32_t, which is undefined when it does not fit. Since the new points make large values more likely, I limit each edge to 1e9 in either direction before the cast. Two such edges are still at most 2e9 apart, which fits in the width of a TRectIG. Ordinary values are unaffected, and the clamp to the picture follows as before.

One limit remains in perspective. Coord_a_Pantalla does not tell whether a point lies behind the viewer, so a picture corner behind it may appear to fall inside the view. It can then only enlarge the zone, because points are added to the box and never taken away. The cost is some picture that is processed and ends up outside the view, which is better than losing visible ground.

The two bounding loops repeat the same four minimum and maximum lines with 1e300 as the start, and a third use for the rectangle would repeat them again. A small local class, TCajaPuntos, holds the box, the count and both kinds of rounding. The conversion from image pixel to screen becomes a file-local function, since Zona_Visible and the matrix fit in Pinta_Raster spell out the same pair of calls. The fit keeps its corner order and its minimum of three points. TMapa's interface does not change.

Tests should pin down the three cases with a view whose conversions can fail: two upper corners without ground, where the zone must reach the boundary; no view corner with ground and the picture wholly inside, where the answer must be true with the full picture as the zone; and a picture turned by 45 degrees through the rasteriser, where the rectangle must have the width of the turned square. An unturned view with four good corners should be compared with its present zone and rectangle, and a view away from the map should still answer false.

@@ -3,6 +3,7 @@
 // views), its vector map and the other layers of a hyper map.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/geometria/Calcula_Matriz_Transformacion.h"
 #include "base/utiles/TMonitorProc.h"
@@ -18,6 +19,114 @@
 constexpr double kPi = 3.14159265358979323846;
 // The outline colour of maps not singled out by the pass word.
 constexpr uint32_t kColorMarcoMapas = 0x505050;
+
+// A picture turned by more than this in the view is treated as turned.
+constexpr double kAnguloGirado = 0.001;
+// Box edges are cut to this distance from 0, so that they fit in 32 bits and so does the
+// difference of two of them.
+constexpr double kLimiteBorde = 1e9;
+
+// The box around the points given to it, and how many they were.
+class TCajaPuntos {
+ public:
+  void Anyade(const vector2D& p) {
+    x0_ = std::min(x0_, p.x);
+    y0_ = std::min(y0_, p.y);
+    x1_ = std::max(x1_, p.x);
+    y1_ = std::max(y1_, p.y);
+    ++numero_;
+  }
+  int Numero() const { return numero_; }
+  // Rounded outwards, so that partly covered pixels are kept.
+  TRectIG Hacia_Fuera() const {
+    return TRectIG(Entero(std::floor(x0_)), Entero(std::floor(y0_)), Entero(std::ceil(x1_)), Entero(std::ceil(y1_)));
+  }
+  // Each edge rounded to the nearest integer.
+  TRectIG Al_Mas_Cercano() const {
+    return TRectIG(Entero(std::round(x0_)), Entero(std::round(y0_)), Entero(std::round(x1_)), Entero(std::round(y1_)));
+  }
+
+ private:
+  static int32_t Entero(double v) { return static_cast<int32_t>(std::clamp(v, -kLimiteBorde, kLimiteBorde)); }
+
+  double x0_ = 1e300, y0_ = 1e300, x1_ = -1e300, y1_ = -1e300;
+  int numero_ = 0;
+};
+
+// An image pixel on the screen; false when it cannot be converted.
+bool Pixel_a_Pantalla(const TMapa& mapa, IDC_LurmaGPS& vista, const vector2D& pixel, vector2D& pantalla) {
+  TPuntoCoord c;
+  return mapa.Pixel_a_Coord(pixel, c) && vista.Coord_a_Pantalla(c, pantalla);
+}
+
+// The image pixel under a screen point; false when there is no ground there or the map cannot
+// convert it.
+bool Pantalla_a_Pixel(const TMapa& mapa, IDC_LurmaGPS& vista, const vector2D& pantalla, vector2D& pixel) {
+  TPuntoCoord c;
+  return vista.Pantalla_a_Coord(pantalla, c) && mapa.Coord_a_Pixel(c, pixel);
+}
+
+// The corners of an image rectangle: two opposite ones, then the other two when all are wanted.
+std::vector<vector2D> Esquinas_Rect(const TRectIG& r, bool todas) {
+  std::vector<vector2D> esquinas = {vector2D(r.left, r.top), vector2D(r.right, r.bottom)};
+  if (todas) {
+    esquinas.emplace_back(r.right, r.top);
+    esquinas.emplace_back(r.left, r.bottom);
+  }
+  return esquinas;
+}
+
+// The image pixel where the ground ends on the way from `firme`, a screen point that converts, to
+// `vacio`, one that does not, found by halving to within half a screen pixel. False when no point
+// tried beyond `firme` converts.
+bool Borde_Del_Terreno(const TMapa& mapa, IDC_LurmaGPS& vista, const vector2D& firme, const vector2D& vacio,
+                       vector2D& pixel) {
+  const double dx = vacio.x - firme.x, dy = vacio.y - firme.y;
+  const double largo = std::max(std::fabs(dx), std::fabs(dy));
+  double dentro = 0, fuera = 1;
+  bool hallado = false;
+  while ((fuera - dentro) * largo > 0.5) {
+    const double medio = (dentro + fuera) / 2;
+    vector2D px;
+    if (Pantalla_a_Pixel(mapa, vista, vector2D(firme.x + dx * medio, firme.y + dy * medio), px)) {
+      dentro = medio;
+      pixel = px;
+      hallado = true;
+    } else {
+      fuera = medio;
+    }
+  }
+  return hallado;
+}
+
+// The box, in image pixels, of what the view shows. Four converted view corners settle it. When
+// some do not convert, the ends of the ground along the sides and the picture's corners that lie
+// in the view (`esquinas`, at `en_pantalla` on the screen) complete it.
+TCajaPuntos Caja_En_Vista(const TMapa& mapa, IDC_LurmaGPS& vista, const TRectIG& r_vista,
+                          const std::vector<vector2D>& esquinas, const std::vector<vector2D>& en_pantalla) {
+  const vector2D puntos[4] = {vector2D(r_vista.left, r_vista.top), vector2D(r_vista.right, r_vista.top),
+                              vector2D(r_vista.right, r_vista.bottom), vector2D(r_vista.left, r_vista.bottom)};
+  TCajaPuntos caja;
+  bool firme[4];
+  for (int i = 0; i < 4; ++i) {
+    vector2D px;
+    firme[i] = Pantalla_a_Pixel(mapa, vista, puntos[i], px);
+    if (firme[i]) caja.Anyade(px);
+  }
+  if (caja.Numero() == 4) return caja;
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    if (firme[i] == firme[j]) continue;
+    vector2D px;
+    if (Borde_Del_Terreno(mapa, vista, puntos[firme[i] ? i : j], puntos[firme[i] ? j : i], px)) caja.Anyade(px);
+  }
+  for (size_t i = 0; i < esquinas.size(); ++i) {
+    const vector2D& s = en_pantalla[i];
+    if (s.x >= r_vista.left && s.x <= r_vista.right && s.y >= r_vista.top && s.y <= r_vista.bottom)
+      caja.Anyade(esquinas[i]);
+  }
+  return caja;
+}
 
 }  // namespace
 
@@ -128,71 +237,59 @@
 }
 
 // Finds the part of the picture that the view shows, in image pixels, and the screen rectangle it
-// fills. Use the outputs only after a true answer, since zona may already be written when a later
-// step fails.
+// fills; for a turned picture that is the rectangle around the turned zone. Use the outputs only
+// after a true answer, since zona may already be written when a later step fails.
 bool TMapa::Zona_Visible(IDC_LurmaGPS* vista, TRectIG& zona, TRectIG& pantalla) {
   if (!Imagen) return false;
   const int32_t w = Imagen->Retorna_Ancho();
   const int32_t h = std::abs(Imagen->Retorna_Alto());
   if (w <= 0 || h <= 0) return false;
-  auto a_pantalla = [&](double x, double y, vector2D& s) {
-    TPuntoCoord c;
-    return Pixel_a_Coord(vector2D(x, y), c) && vista->Coord_a_Pantalla(c, s);
-  };
   const bool rasterizador = vista->Usa_Rasterizador();
   // Two opposite corners bound an unturned picture; the rasteriser also handles turned and
   // perspective views, where any of the four corners may be the extreme one.
-  std::vector<vector2D> esquinas = {{0, 0}, {double(w), double(h)}};
-  if (rasterizador) {
-    esquinas.emplace_back(w, 0);
-    esquinas.emplace_back(0, h);
-  }
-  double mx0 = 1e300, my0 = 1e300, mx1 = -1e300, my1 = -1e300;
+  const std::vector<vector2D> esquinas = Esquinas_Rect(TRectIG(0, 0, w, h), rasterizador);
+  std::vector<vector2D> en_pantalla;
+  TCajaPuntos caja_mapa;
   for (const vector2D& e : esquinas) {
     vector2D s;
-    if (!a_pantalla(e.x, e.y, s)) return false;
-    mx0 = std::min(mx0, s.x);
-    my0 = std::min(my0, s.y);
-    mx1 = std::max(mx1, s.x);
-    my1 = std::max(my1, s.y);
+    if (!Pixel_a_Pantalla(*this, *vista, e, s)) return false;
+    en_pantalla.push_back(s);
+    caja_mapa.Anyade(s);
   }
   TRectIG r_vista = vista->Retorna_Rect();
   if (vista->modo_rotacion) r_vista.top += vista->alto_horizonte;
-  const TRectIG r_mapa(static_cast<int32_t>(std::floor(mx0)), static_cast<int32_t>(std::floor(my0)),
-                       static_cast<int32_t>(std::ceil(mx1)), static_cast<int32_t>(std::ceil(my1)));
+  const TRectIG r_mapa = caja_mapa.Hacia_Fuera();
   TRectIG cruce;
   // In rotation mode a missed intersection does not settle the matter; the view corners converted
   // below do.
   if (!r_mapa.Interseccion(r_vista, cruce) && !vista->modo_rotacion) return false;
-  // The view's corners in image pixels.
-  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-  int convertidas = 0;
-  for (const TPuntoIG& p : {r_vista.Sup_Izq(), r_vista.Sup_Der(), r_vista.Inf_Der(), r_vista.Inf_Izq()}) {
-    TPuntoCoord c;
-    vector2D px;
-    if (!vista->Pantalla_a_Coord(vector2D(p.x, p.y), c) || !Coord_a_Pixel(c, px)) continue;
-    x0 = std::min(x0, px.x);
-    y0 = std::min(y0, px.y);
-    x1 = std::max(x1, px.x);
-    y1 = std::max(y1, px.y);
-    ++convertidas;
-  }
-  // A single converted corner spans no area, so at least two are needed.
-  if (convertidas < 2) return false;
+  // What the view shows, in image pixels.
+  const TCajaPuntos caja_zona = Caja_En_Vista(*this, *vista, r_vista, esquinas, en_pantalla);
+  // A single point spans no area, so at least two are needed.
+  if (caja_zona.Numero() < 2) return false;
   // Rounded outwards to keep partly visible pixels, then clamped to the picture: for a width of
   // 400, x from 20.7 to 90.2 gives 20 to 91, and -12.3 to 500.6 gives 0 to 400.
-  zona = TRectIG(std::max(0, static_cast<int32_t>(std::floor(x0))), std::max(0, static_cast<int32_t>(std::floor(y0))),
-                 std::min(w, static_cast<int32_t>(std::ceil(x1))), std::min(h, static_cast<int32_t>(std::ceil(y1))));
+  const TRectIG r_zona = caja_zona.Hacia_Fuera();
+  zona = TRectIG(std::max(0, r_zona.left), std::max(0, r_zona.top), std::min(w, r_zona.right),
+                 std::min(h, r_zona.bottom));
   if (zona.right <= zona.left || zona.bottom <= zona.top) return false;
   // The zone's screen rectangle.
-  vector2D s0, s1;
-  if (!a_pantalla(zona.left, zona.top, s0) || !a_pantalla(zona.right, zona.bottom, s1)) return false;
   // Computed from the rounded and clamped zone, not from the view, so that source and destination
-  // cover the same ground. The min and max order the edges whichever way the axes run.
-  pantalla = TRectIG(static_cast<int32_t>(std::lround(std::min(s0.x, s1.x))),
-                     static_cast<int32_t>(std::lround(std::min(s0.y, s1.y))),
-                     static_cast<int32_t>(std::lround(std::max(s0.x, s1.x))),
-                     static_cast<int32_t>(std::lround(std::max(s0.y, s1.y))));
+  // cover the same ground. The box orders the edges whichever way the axes run. Two opposite
+  // corners are enough for an unturned picture; turned by 45 degrees they may share a column, so
+  // the other two are taken as well.
+  const bool girada =
+      rasterizador && (vista->modo_rotacion || std::fabs(Angulo_En_Vista(*vista)) > kAnguloGirado);
+  const std::vector<vector2D> esquinas_zona = Esquinas_Rect(zona, girada);
+  TCajaPuntos caja_pantalla;
+  for (size_t i = 0; i < esquinas_zona.size(); ++i) {
+    vector2D s;
+    if (Pixel_a_Pantalla(*this, *vista, esquinas_zona[i], s))
+      caja_pantalla.Anyade(s);
+    else if (i < 2)
+      return false;  // only the two opposite corners are indispensable
+  }
+  pantalla = caja_pantalla.Al_Mas_Cercano();
   return true;
 }
 
@@ -237,9 +334,8 @@
     const int32_t h = std::abs(rotada->Retorna_Alto());
     std::vector<vector2D> fuentes, destinos;
     for (const vector2D& e : {vector2D(0, 0), vector2D(w, 0), vector2D(w, h), vector2D(0, h)}) {
-      TPuntoCoord c;
       vector2D s;
-      if (Pixel_a_Coord(e, c) && vista->Coord_a_Pantalla(c, s)) {
+      if (Pixel_a_Pantalla(*this, *vista, e, s)) {
         fuentes.push_back(e);
         destinos.push_back(s);
       }
@@ -252,7 +348,7 @@
       p.mezcla = true;
     }
     const double ratio = Pixeles_Por_Metro() > 0 ? vista->Retorna_Escala() / Pixeles_Por_Metro() : 0;
-    if (std::fabs(angulo) > 0.001 || vista->modo_rotacion || (ratio > 1.99 && calidad)) p.mezcla = true;
+    if (std::fabs(angulo) > kAnguloGirado || vista->modo_rotacion || (ratio > 1.99 && calidad)) p.mezcla = true;
   }
   TRectIG origen = zona;
   if (abajo_arriba && rotada->Delegado()) origen.Invierte_Vertical(std::abs(rotada->Retorna_Alto()));
